The viewer exchange tests accept the log condition dialog but never cancel it. A regression that makes cancelled edits active, sends them to the drive or leaves the status poll stopped would go unnoticed. Cover the cancel path: polling pauses while the conditions are edited and resumes after cancelling, the active conditions stay as they were, no set-up command goes out, and reopening starts from the active conditions.

ViewerExchange documents two outcomes for finishConditions. With true, the edited conditions become active and are sent. With false, polling resumes and nothing else is promised. The tests exercise the first outcome only, so the second rests on the header comment alone. A wrong cancel path matters to a user, because it would start a log with settings they had just rejected, or leave the viewer with a stale status.

I write one test against the scripted drive with a trusted cache, so that the exchange probably goes straight from the #201 reply to the status poll. The poll is answered with RDD STS:1:0, which should bring the exchange to State::Idle. Since Idle is also the initial value of m_state, waiting for the state alone could succeed too early, so I first wait for an "LGSTS line to reach the drive. The virtual drive could serve as well, but it would read the whole item list first, and that adds nothing here.

The poll check works by counting. After beginConditions I note how many "LGSTS lines have arrived, wait 200 ms, and expect the same number. makeExchange sets a 20 ms interval, so a poll that kept running would show up clearly in that time. A poll already on its way when the dialog opens is harmless, because its command is in the count before the wait begins. After finishConditions(false) the count has to grow again. I wait for that growth before looking for set-up commands, so that one held back until an outstanding reply arrives also has a chance to show itself.

The set-up commands carry arguments that depend on the conditions, for example "LGCHSU followed by four item numbers. LinkBench::count matches whole lines, so asking it for the bare "LGCHSU would give 0 even if the command had been sent, and the check would prove nothing. I therefore add a small helper that compares the start of each received line. For a received line "LGCHSU:319:365:369:322, count("\"LGCHSU") gives 0, while the helper gives true. The test asks it about "LGCHSU, "LGTRS and "LGSTR, the three commands that set up and start a log.

For the conditions themselves, I copy the active ones before the dialog opens and compare through the existing operator== of LogConditions. With the default trigger level of 0, the test changes the edited level to 100 and cancels. The active level must still be 0, and a second beginConditions must bring the edited level back from 100 to 0. That last check catches a dialog that reopens with rejected values. An empty message list confirms that cancelling is silent. The test relies on behaviour that the header states, so the program itself should need no change.

@@ -58,6 +58,18 @@
         return exchange;
     }
 
+    // Whether the drive got a command that begins with prefix, whatever its arguments.
+    // LinkBench::count() compares whole lines.
+    static bool sentAny(const LinkBench &bench, const QByteArray &prefix)
+    {
+        const QByteArrayList lines = bench.received();
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProfileStore> m_profile;
     ScriptedPrompt m_prompt;
@@ -203,6 +215,37 @@
             QVERIFY(m_prompt.messages.isEmpty());
     }
 
+    // The condition dialog cancelled: the edits are dropped and only the poll goes on.
+    void cancelledConditionsAreDropped()
+    {
+        writeCache("R2Z :#201:EnglishDisplay", true, QStringLiteral("V1.00"));
+        LinkBench bench(LinkBench::Scripted);
+        bench.scripted->answers["#201"] = {"R1D EnglishDisplay:1"};
+        bench.scripted->answers["\"LGSTS"] = {"RDD STS:1:0"};
+        auto exchange = makeExchange(bench);
+        exchange->open();
+        // Idle is also the state before open(), so the first poll is awaited too.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count("\"LGSTS") > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(exchange->state(), State::Idle, 5000);
+
+        const LogConditions before = LogConditions::active();
+        exchange->beginConditions();
+        const int polls = bench.count("\"LGSTS");
+        QTest::qWait(200);
+        QCOMPARE(bench.count("\"LGSTS"), polls);
+
+        LogConditions::edited().triggerLevel = before.triggerLevel + 100;
+        exchange->finishConditions(false);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count("\"LGSTS") > polls, 5000);
+        QVERIFY(LogConditions::active() == before);
+        for (const char *command : {"\"LGCHSU", "\"LGTRS", "\"LGSTR"})
+            QVERIFY(!sentAny(bench, command));
+        QVERIFY(m_prompt.messages.isEmpty());
+        // Opened again, the dialog starts from the active conditions.
+        exchange->beginConditions();
+        QVERIFY(LogConditions::edited() == before);
+    }
+
     void endlessTransferStopsAtTheStore()
     {
         writeCache("R2Z :#201:EnglishDisplay", true, QStringLiteral("V1.00"));
